The failure sweeps in the palette storage tests leave gaps. Loading the base palette, creating the start palette without loading it and reading a block are never failed at each file call in turn, and writing a block into an open map file is not tested at all. The three existing sweeps also never end if the storage call keeps failing for a reason of its own, so a regression could hang the run instead of failing it. Please cover these operations with sweeps, test a successful block write, and make every sweep end with a clear failure. Existing checks must stay.

PaletteStorage has six public operations: it reads a block, writes a block, loads the base palette, loads the start palette, creates the start palette and saves it. Its header promises the same discipline for all of them: failure is answered with false, and the palette is replaced only when a whole block was read. The strongest way to hold it to that is to fail one file call at a time and look at what is left in memory and on the disk. The file comment says that several tests do this, and "several" is the weak word.

Three loops sweep the failure point today: a start palette load that has to rebuild the file, a load of a good start file, and a save. Each one remembers operationCount, calls failAt(n, ...), runs the storage call, disarms the file system and leaves the loop on `ok && files.operationCount() - before <= n`. The same six lines stand three times, differing only in the cause and in the call.

The exit condition has a flaw of its own. It needs ok to be true, so a storage call that returns false for a reason unrelated to the armed failure never satisfies it. Suppose a regression makes saveStartPalette return false after 5 file calls whatever happens. At n = 7 the armed failure is not reached and the count difference is 5, but ok is false, so the loop goes on to n = 8 and has no reason to stop later. Some checks in the body may fail on every pass, and only a fatal one would end the test. A test that hangs says much less than one that fails.

What really ends a sweep is that the failure point was not reached, whatever the call returned. At that point nothing was injected, so the call must also have succeeded, and that is worth an expectation. I put both into one fixture member, runFailingAt, which arms the failure, runs the operation, disarms, and answers whether the armed call was reached. The operation's own result comes back through ok, in the same out-parameter style that the file system interface uses for its cause.

For a healthy operation the two rules agree. Take a call that makes 5 file operations. At n = 4 the count difference is 5 even if the last failure is tolerated; the present test `5 <= 4` is false and the body runs, and the new test `5 > 4` is true and the body runs as well. At n = 5 the present test `5 <= 5` breaks out, while `5 > 5` is false and the loop breaks too. For the always-failing call above, the sweep now stops at the first n that is not reached, with a failed EXPECT_TRUE(ok).

There is one more quiet way for a sweep to be worthless: an operation that makes no file call at all would leave the loop at n = 0 without one pass through the body. The helper therefore also expects n to be greater than 0 when the sweep ends. This relies on each call of the in-memory file system counting as one operation, the failing one included, which is what its header states.

I considered moving the entire loop into a helper that takes callbacks for preparation and checking. That would remove a little more repetition, but the bodies use ASSERT_EQ, continue and per-pass variables, and inside a callback a fatal assertion only leaves the callback. Keeping the loops in the tests and sharing just the arm, run, disarm and exit step leaves the existing checks as they are and keeps n at hand for their messages.

The base palette load gets its own sweep with hardIO. After a failed pass the document must still hold current, and exactly one warning must be recorded. I accept either fileErrorText for the base path or the cannotRead pattern, because the storage may word a failure without a cause in the second way. If a failed step is tolerated and the load reports success, the palette must be basePalette. The last pass runs undisturbed, so afterwards the palette equals basePalette, the base file has its bytes, and no start file has appeared.

Creating the start palette with the load flag off is a different promise: the document must not change in any case. The new sweep runs once with no start file and once over a good one. A failure may leave no start file, and with an existing one it may leave the old file, so I do not demand that the old file survives. What I do demand is that a file found there is either the rebuilt one or, in the second run, the old one, and that it is not read-only although the base is. The base itself must keep its bytes.

For block reads, the present tests need a map file image that the new tests need too: 32 bytes of 0xEE, the block, and the cells 1 to 4. I move that construction into mapFileWith, so the existing read test and the new ones agree on the layout. With a block of 49792 bytes the image is 49828 bytes long, and the cells behind the block show whether the position or the extent is off by even one byte.

The read sweep runs for selection 0, for walls and for both halves, because a section that is not selected still has to be passed over. The header says that the palette is replaced only when the whole block was read, and that cause tells the file error. So each reached failure must give false, hardIO and an unchanged palette, and the prompter must stay empty, since the callers word these failures.

Writing a block needs an ordinary success test before any sweep. I start from an image that holds samplePalette(5), write samplePalette(4) at position 32, and expect the next four bytes read to be the cells. Then I read the block back through readPaletteBlock and compare the whole file with mapFileWith of the new palette. That pins the encoding, the place and the end position together, so a writer that is one byte short or starts at 0 cannot pass.

The write sweep has to be more modest. Writing in place cannot promise that the old block survives a full disk, and the header does not claim it, so I do not check the block's own bytes after a failure. I check that the call returns false with diskFull, that the file keeps its size, and that the 32 bytes before the block and the 4 cells after it are intact. That comparison uses std::equal, so I include the algorithm header directly.

The risk lies in expectations about the storage's inner steps, which I have not confirmed against its implementation. I keep the new checks to what its header promises and what the existing sweeps already demand of related paths, and I do not fix the number of file calls any operation makes. The existing sweeps keep their causes and the checks in their bodies, so nothing they demand today is lost.

@@ -2,12 +2,14 @@
  * Drives PaletteStorage against an in-memory file system and a recording prompter, checking which
  * palette files it creates, replaces or leaves alone and which single warning it shows. A missing
  * or broken start palette is rebuilt by copying the base file's block under a start header and
- * then read. Saving rewrites the start file with a backup step, and readPaletteBlock reads a block
- * in place from an open map file. Several tests fail one file operation at each step in turn and
- * check that the document's palette and the files on disk stay whole.
+ * then read. Saving rewrites the start file with a backup step, and readPaletteBlock and
+ * writePaletteBlock read and write a block in place in an open map file. Each of these operations
+ * also has a sweep, which fails its file calls one at a time and checks what is left of the palette
+ * and of the files on disk.
  */
 #include "model/document/palette_storage.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,29 @@
         std::uint32_t a = 0;
         EXPECT_EQ(files.getAttributes(path, a), FileCause::none);
         return a;
+    }
+    // One pass of a failure sweep: runs operation with its file call n, counted from 0, failing with
+    // cause, and gives the operation's result in ok. False when the operation ended before call n, so
+    // the sweep is over; nothing failed then, and the operation must have succeeded.
+    bool runFailingAt(long n, FileCause cause, bool& ok, const std::function<bool()>& operation) {
+        const long before = files.operationCount();
+        files.failAt(n, cause);
+        ok = operation();
+        test::disarm(files);
+        if (files.operationCount() - before > n)
+            return true;
+        EXPECT_TRUE(ok) << "failed in pass " << n << " although no file call did";
+        EXPECT_GT(n, 0) << "made no file call, so the sweep checked nothing";
+        return false;
+    }
+    // A map file's bytes: thirty-two 0xEE bytes, the block, then the four cell bytes 1 to 4.
+    static std::vector<std::uint8_t> mapFileWith(const MarkPalette& palette) {
+        std::vector<std::uint8_t> bytes(32, 0xEE);
+        const auto block = encodePaletteBlock(palette);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        for (std::uint8_t cell : {1, 2, 3, 4})
+            bytes.push_back(cell);
+        return bytes;
     }
 
     const FilePath folder = u"C:\\表示";
@@ -190,6 +215,34 @@
     EXPECT_TRUE(prompter.shown.empty()) << "no paths: fail silently";
 }
 
+// Every file call of reading a good base palette fails once in turn.
+TEST_F(PaletteFiles, BasePaletteThatFailsToReadChangesNothing) {
+    putBase();
+    const auto bytes = files.contents(base);
+    for (long n = 0;; ++n) {
+        doc.palette() = current;
+        bool ok = false;
+        if (!runFailingAt(n, FileCause::hardIO, ok,
+                          [&] { return storage.loadBasePalette(doc, palette_select::all); }))
+            break;
+        // A load that tolerates the failed step must still have read the whole palette.
+        if (ok) {
+            EXPECT_EQ(doc.palette(), basePalette) << n;
+            continue;
+        }
+        EXPECT_EQ(doc.palette(), current) << n;
+        ASSERT_EQ(prompter.shown.size(), 1u) << n;
+        const std::string& text = prompter.shown[0].text;
+        EXPECT_TRUE(text == fileErrorText(FileCause::hardIO, base) || text == with(cannotRead, base)) << text;
+        EXPECT_EQ(prompter.shown[0].type, msg::ok | msg::iconWarning) << n;
+        prompter.shown.clear();
+    }
+    // The last pass ran without a failure; no pass touched the base or made a start file.
+    EXPECT_EQ(doc.palette(), basePalette);
+    EXPECT_EQ(files.contents(base), bytes);
+    EXPECT_FALSE(files.hasFile(start));
+}
+
 TEST_F(PaletteFiles, BaseSlotsWithOtherHeadersAreConverted) {
     auto bytes = encodePaletteFile(basePalette, PaletteKind::base);
     // 32 skips the file header and 4 skips slot 1's transparent colour, so header[14] is the
@@ -243,11 +296,9 @@
         files.remove(start);                                 // fails harmlessly when absent
         files.putFile(start, std::vector<std::uint8_t>(10)); // broken: to be replaced
         doc.palette() = current;
-        const long before = files.operationCount();
-        files.failAt(n, FileCause::hardIO);
-        const bool ok = storage.loadStartPalette(doc, palette_select::all);
-        test::disarm(files);
-        if (ok && files.operationCount() - before <= n)
+        bool ok = false;
+        if (!runFailingAt(n, FileCause::hardIO, ok,
+                          [&] { return storage.loadStartPalette(doc, palette_select::all); }))
             break; // the failure point lies beyond the last call
         // A success with the failure reached means that failing step was tolerated, and the
         // palette must then be the base's.
@@ -280,6 +331,43 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), fileErrorText(FileCause::hardIO, start)), seen.end());
 }
 
+// The same for making the start palette without reading it, which must never touch the document.
+TEST_F(PaletteFiles, FailedCreationWithoutLoadingLeavesNoHalfMadeFile) {
+    const auto old = encodePaletteFile(samplePalette(2), PaletteKind::start);
+    putBase(attr::readOnly);
+    const auto baseBytes = files.contents(base);
+    // The sweep runs once with no start file and once over a good one.
+    for (bool hadFile : {false, true}) {
+        for (long n = 0;; ++n) {
+            files.remove(start); // fails harmlessly when absent
+            if (hadFile)
+                files.putFile(start, old);
+            bool ok = false;
+            if (!runFailingAt(n, FileCause::hardIO, ok,
+                              [&] { return storage.createStartPalette(doc, false); }))
+                break;
+            if (ok) {
+                EXPECT_EQ(files.contents(start), startMadeFromBase()) << n;
+            } else {
+                ASSERT_EQ(prompter.shown.size(), 1u) << n;
+                EXPECT_EQ(prompter.shown[0].type, msg::ok | msg::iconWarning) << n;
+            }
+            // A start file found afterwards is the rebuilt one or the old one, and is writable.
+            if (files.hasFile(start)) {
+                const auto left = files.contents(start);
+                EXPECT_TRUE(left == startMadeFromBase() || (hadFile && left == old)) << n;
+                EXPECT_FALSE(attributesOf(start) & attr::readOnly) << n;
+            }
+            EXPECT_EQ(files.contents(base), baseBytes) << n;
+            EXPECT_EQ(doc.palette(), current) << n;
+            prompter.shown.clear();
+        }
+        // The last pass ran without a failure.
+        EXPECT_EQ(files.contents(start), startMadeFromBase());
+        EXPECT_EQ(doc.palette(), current);
+    }
+}
+
 TEST_F(PaletteFiles, StartPaletteThatFailsToReadIsNeverReplaced) {
     putBase();
     const auto bytes = encodePaletteFile(samplePalette(2), PaletteKind::start);
@@ -288,11 +376,9 @@
     for (long n = 0;; ++n) {
         files.putFile(start, bytes);
         doc.palette() = current;
-        const long before = files.operationCount();
-        files.failAt(n, FileCause::sharingViolation);
-        const bool ok = storage.loadStartPalette(doc, palette_select::all);
-        test::disarm(files);
-        if (ok && files.operationCount() - before <= n)
+        bool ok = false;
+        if (!runFailingAt(n, FileCause::sharingViolation, ok,
+                          [&] { return storage.loadStartPalette(doc, palette_select::all); }))
             break;
         EXPECT_EQ(files.contents(start), bytes) << n;
         if (!ok) {
@@ -340,11 +426,8 @@
             files.remove(start);
             if (hadFile)
                 files.putFile(start, old);
-            const long before = files.operationCount();
-            files.failAt(n, FileCause::diskFull);
-            const bool ok = storage.saveStartPalette(doc);
-            test::disarm(files);
-            if (ok && files.operationCount() - before <= n)
+            bool ok = false;
+            if (!runFailingAt(n, FileCause::diskFull, ok, [&] { return storage.saveStartPalette(doc); }))
                 break;
             // Success despite a reached failure means only the backup's removal failed; the stray
             // backup is removed here so the next pass starts clean.
@@ -378,12 +461,7 @@
 // A map file: a header, the block, then the cells, which must still be found after the block.
 TEST_F(PaletteFiles, BlockReadEndsJustPastTheBlockAndFailsWhole) {
     const MarkPalette stored = samplePalette(4);
-    // Thirty-two 0xEE bytes come before the block and four cell bytes after it.
-    std::vector<std::uint8_t> bytes(32, 0xEE);
-    const auto block = encodePaletteBlock(stored);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    for (std::uint8_t cell : {1, 2, 3, 4})
-        bytes.push_back(cell);
+    const auto bytes = mapFileWith(stored);
     files.putFile(u"C:\\map.MED", bytes);
 
     // Backgrounds are taken even with selection 0, walls and rooms only when selected, and in
@@ -423,6 +501,77 @@
     }
 }
 
+// Every file call of a block read fails once in turn, also while passing over unselected sections.
+TEST_F(PaletteFiles, BlockReadFailingAtAnyStepTakesNothing) {
+    files.putFile(u"C:\\map.MED", mapFileWith(samplePalette(4)));
+    for (unsigned selection : {0u, palette_select::walls, palette_select::all}) {
+        for (long n = 0;; ++n) {
+            FileCause cause = FileCause::none;
+            auto file = files.open(u"C:\\map.MED", OpenMode::read, cause);
+            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(file->seek(32), FileCause::none);
+            MarkPalette palette = current;
+            bool ok = false;
+            if (!runFailingAt(n, FileCause::hardIO, ok,
+                              [&] { return storage.readPaletteBlock(*file, selection, palette, cause); }))
+                break;
+            EXPECT_FALSE(ok) << selection << " " << n;
+            EXPECT_EQ(cause, FileCause::hardIO) << selection << " " << n;
+            EXPECT_EQ(palette, current) << selection << " " << n;
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << "the caller words the failure";
+}
+
+TEST_F(PaletteFiles, BlockWriteReplacesExactlyTheBlock) {
+    const MarkPalette stored = samplePalette(4);
+    files.putFile(u"C:\\map.MED", mapFileWith(samplePalette(5)));
+    FileCause cause = FileCause::none;
+    auto file = files.open(u"C:\\map.MED", OpenMode::readWrite, cause);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->seek(32), FileCause::none);
+    ASSERT_TRUE(storage.writePaletteBlock(*file, stored, cause));
+
+    // The position is just past the block, so the cells come next.
+    std::uint8_t cells[4] = {};
+    ASSERT_EQ(file->readExact(cells, 4), FileCause::none);
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_EQ(cells[3], 4);
+
+    // The block reads back as the palette written, and the bytes around it are the old ones.
+    ASSERT_EQ(file->seek(32), FileCause::none);
+    MarkPalette palette = current;
+    ASSERT_TRUE(storage.readPaletteBlock(*file, palette_select::all, palette, cause));
+    EXPECT_EQ(palette, stored);
+    ASSERT_EQ(file->close(), FileCause::none);
+    EXPECT_EQ(files.contents(u"C:\\map.MED"), mapFileWith(stored));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A failed write in place may leave the block half written, but nothing outside it.
+TEST_F(PaletteFiles, BlockWriteFailingAtAnyStepSparesTheRestOfTheFile) {
+    const auto bytes = mapFileWith(samplePalette(5));
+    for (long n = 0;; ++n) {
+        files.putFile(u"C:\\map.MED", bytes);
+        FileCause cause = FileCause::none;
+        auto file = files.open(u"C:\\map.MED", OpenMode::readWrite, cause);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->seek(32), FileCause::none);
+        bool ok = false;
+        if (!runFailingAt(n, FileCause::diskFull, ok,
+                          [&] { return storage.writePaletteBlock(*file, current, cause); }))
+            break;
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(cause, FileCause::diskFull) << n;
+        file.reset();
+        const auto left = files.contents(u"C:\\map.MED");
+        ASSERT_EQ(left.size(), bytes.size()) << n;
+        EXPECT_TRUE(std::equal(left.begin(), left.begin() + 32, bytes.begin())) << n;
+        EXPECT_TRUE(std::equal(left.end() - 4, left.end(), bytes.end() - 4)) << n;
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << "the caller words the failure";
+}
+
 // Runs a nested call from inside the first message, as a message loop could.
 class ReenteringPrompter : public Prompter {
 public:
